The table-driven checks of a failed save always start from an existing settings file. Nothing in the table says what is left when a first save, with no older file on disk, runs out of descriptors or hits a file-size limit. Failures in a row are not pinned down there either, although the second save then starts from a cut-short file or from none. Please cover both situations: the bytes left on disk and the logged reason after each save, and a complete file once the obstacle is gone. New users and full disks meet exactly these states.

The table behind leavesTheFile describes a save by a directory mode, a file mode, a descriptor limit and a file-size limit, and then states the bytes left and the errno expected in the log. The body applies the file mode with an unconditional setMode(m_path, static_cast<mode_t>(fileMode)). That call only makes sense when there is a file at m_path, and setMode ends the test program when it fails. So no row can express a save that begins without a file.

This matters because a save removes the old file, opens a new one and writes it. Each step meets a different situation when there is nothing to remove. Removing a missing file fails too, just as it does in a directory that refuses changes, and a careless implementation could mix up the two cases or report the wrong reason. The expected reason is the one from opening or writing, never a complaint that the old file was missing.

The smallest way to express the missing file is a special value in the existing file-mode column. The limits already work like this, since kNoLimit stands for a limit that is left as it is. I add kNoFile with the value -1, which cannot be mistaken for a real mode, whereas 0 could be. A separate boolean column would need a value in every present row and would allow a pointless combination, a mode for a file that does not exist. Separate test functions for the limits would repeat the log and limit handling that the table already has.

In the body, kNoFile leads to QVERIFY(QFile::remove(m_path)), and any other value still goes to setMode as before. With 0666 in the column the file gets that mode today, and it still does. With -1 the present line would cast the number to mode_t and pass a meaningless mode to a file that still exists, while the new branch removes the file first. This has to stay ahead of the directory's setMode, because a program that does not run as root could not remove a file from a directory with mode 0555. I widen the comment there so that it covers the removal as well.

Four rows use the new value, all in a directory with mode 0777. Without limits the result is kNew and an empty log. With zero descriptors there is still no file, so kNone and EMFILE are expected. With a file-size limit of 0 the new file is created but stays empty, and with a limit of 10 it holds kNew.left(10). Both of the last two report EFBIG.

I do not add a row for a missing file in a read-only directory, because makesNoFileInAReadOnlyDirectory already removes m_path and sets the directory to 0555. I also leave out the combination of that directory with zero descriptors. Which of the two errors comes first there is a matter for the system, not for the store, so such a row would pin down something this test is not about.

Failures in a row do not fit the table, since a row holds one save and one result. They get a function of their own, startsFromWhatAFailedSaveLeft, with a short list of steps that run one after the other on the same path. Each step has its own LogCapture, so a line from one save cannot satisfy the check of the next. The Limits object ends with its inner block, before bytesOf has to open the file.

The order of the steps is chosen so that the saves start from a whole file, from a cut-short one and from none. A limit of 10 first leaves a brace, a newline, four spaces and the start of the member name, "tex after its opening quote. Zero descriptors then lose that part too, and a second save with zero descriptors starts from no file at all. A limit of 10 brings the ten bytes back, and a limit of 4 must leave only the brace, the newline and two spaces. If the store wrote over the earlier part without removing or truncating it, ten bytes would remain and the comparison with kNew.left(4) would fail.

The last step has no limit and expects kNew and no log line. It shows that the object in memory survives five failed saves, which is what the store promises: a failed save is logged and a later one can succeed. Checking the whole of kNew, and not just that some file exists, also rules out leftovers from the shorter files.

These steps do not need the ordinary user that mode checks call for, because descriptor and file-size limits bind root as well. The expected reasons still go through saveFailure and reason, so no message text is repeated. Only tests change here, and each new expectation follows from the remove, open and write sequence, so the store itself should need no change.

@@ -33,6 +33,8 @@
 
 // A limit given as kNoLimit is left as it is.
 constexpr int kNoLimit = -1;
+// Given in place of a file's mode where there is no file before the save.
+constexpr int kNoFile = -1;
 
 /// Lowers limits of this process while it lives.
 class Limits {
@@ -63,6 +65,7 @@
 
     void leavesTheFile_data();
     void leavesTheFile();
+    void startsFromWhatAFailedSaveLeft();
     void makesNoFileInAReadOnlyDirectory();
     void leavesADirectoryWithItsContent();
     void replacesALinkAndNotWhatItLeadsTo();
@@ -156,6 +159,15 @@
         << 0777 << 0666 << none << 10 << kNew.left(10) << EFBIG;
     QTest::newRow("cut short: the file may not be removed, and some bytes fit")
         << 0555 << 0666 << none << 10 << kNew.left(10) << EFBIG;
+    // A first save has no old file to remove. That is no failure of its own, and the reason logged
+    // is still that of opening or writing the new file.
+    QTest::newRow("new: there is no old file") << 0777 << kNoFile << none << none << kNew << 0;
+    QTest::newRow("none: there is no old file, and no descriptor is left")
+        << 0777 << kNoFile << 0 << none << kNone << EMFILE;
+    QTest::newRow("empty: there is no old file, and no byte fits")
+        << 0777 << kNoFile << none << 0 << QByteArray() << EFBIG;
+    QTest::newRow("cut short: there is no old file, and some bytes fit")
+        << 0777 << kNoFile << none << 10 << kNew.left(10) << EFBIG;
 }
 
 void TestConfigurationLosses::leavesTheFile()
@@ -166,8 +178,11 @@
     QFETCH(int, fileSize);
     QFETCH(QByteArray, left);
     QFETCH(int, error);
-    // The file's mode is set before the directory is made read-only.
-    setMode(m_path, static_cast<mode_t>(fileMode));
+    // The file gets its mode, or is removed, before the directory is made read-only.
+    if (fileMode == kNoFile)
+        QVERIFY(QFile::remove(m_path));
+    else
+        setMode(m_path, static_cast<mode_t>(fileMode));
     setMode(file("controllers"), static_cast<mode_t>(directoryMode));
     const LogCapture log;
     {
@@ -179,6 +194,38 @@
     }
     QCOMPARE(bytesOf(m_path), left);
     QCOMPARE(logged(log), error == 0 ? QStringList() : saveFailure(m_path, reason(error)));
+}
+
+void TestConfigurationLosses::startsFromWhatAFailedSaveLeft()
+{
+    struct Step {
+        int descriptors;
+        int fileSize;
+        QByteArray left;
+        int error;
+    };
+    // Each save finds on disk what the one before it left.
+    const Step steps[] = {
+        {kNoLimit, 10, kNew.left(10), EFBIG},
+        // The part that fitted is lost just as a whole file would be.
+        {0, kNoLimit, kNone, EMFILE},
+        // Now there is no file to begin with.
+        {0, kNoLimit, kNone, EMFILE},
+        {kNoLimit, 10, kNew.left(10), EFBIG},
+        // Nothing of the longer part may show behind the shorter one.
+        {kNoLimit, 4, kNew.left(4), EFBIG},
+        {kNoLimit, kNoLimit, kNew, 0},
+    };
+    for (const Step &step : steps) {
+        const LogCapture log;
+        {
+            const Limits limits(step.descriptors, step.fileSize);
+            manager()->saveControllerJsonObj("desk");
+        }
+        QCOMPARE(bytesOf(m_path), step.left);
+        QCOMPARE(logged(log),
+                 step.error == 0 ? QStringList() : saveFailure(m_path, reason(step.error)));
+    }
 }
 
 void TestConfigurationLosses::makesNoFileInAReadOnlyDirectory()
